The argument text test stops checking as soon as the direct reading declines a text. Its comment says the full decoding then words the fault or reads a form the direct reading does not, but no assertion backs this up, so a wrong value or reason would go unnoticed. For each declined text in the test, we want the full decoding's answer stated and checked: the same value as an equivalent plain text, the exact reason for refusal, or the fact that the text is not JSON. Every text must stay covered, and accepted texts are compared as before.

The loop over the case table runs `read_text` on each text, compares `text.has_value()` with `taken`, and then meets `if (!text) continue;`. An accepted text goes on to the full decoding and both values are compared. A declined text has no further check, so for those rows the table records only that the direct reading said no.

That is half of the contract. The comment above the declined rows says that such a text is left to the full decoding, which words the fault or reads a form this reading does not. In the program a declined argument really does take that second route, so what the caller finally gets is decided there. The test states this in prose but never runs `Decode` on a declined text, and the comment could become false without any failure.

The declined rows also mix three different situations. Some are valid arguments in another form: a `\u` escape, a repeated `name`, an unknown key, a record written as an array, and a count of `-0`. Others are well-formed JSON that does not fit `Sample`, such as a missing `id` or a level of 256. The rest are not JSON at all, such as the text that ends after `"id"`. A single `false` covers all three, so a reader cannot tell which answer is expected for a given row.

Take the row with `"level":256`. Today `read_text` returns an empty optional, `taken` is false, the two agree, and the loop moves on. If the full decoding narrowed 256 to a byte without a range check, the record would come out with level 0 and this test would still pass. With a stated reason, the text must parse, the decoding must fail, and the error must be exactly "invalid value: integer `256`, expected u8".

The row with `"count":-0` shows the opposite case. The direct reading declines it, and today that is all we learn. The full decoding is supposed to accept it as the integer 0, because a minus sign on an integer zero carries no meaning for an unsigned field. I want the test to show that the resulting record equals the one read directly from the same text with `"count":0`. Otherwise the row looks just like the `-1` row, although the two must end differently.

For the faults I give `Case` a `reason`, which stays empty unless a row sets it. A declined row with a reason has to parse and then fail with that text. A declined row without one has to be rejected by the parser itself. This keeps the malformed rows as they are, because `false` alone now has one definite meaning. An enum with three outcomes would also work, but every row would have to spell out its outcome, and the fault rows would still need their text.

The reasons for out-of-range integers and for the missing field can be written out literally, since their wording is fixed by `Decode`. The wrong-kind reasons include a description of the offending value, and that description comes from a core function whose wording is not this test's subject. For these rows I build the expected text with `invalid_type`, passing a `Json` value of the same kind and the expected type name. The test then pins down that the decoding complains about that value and that type, without repeating the wording of the description. For the `"on":1` row I pass an unsigned 1, because the parser stores non-negative integers as unsigned.

The valid forms do not fit the table well, because what matters there is a value and not a message. They get a test of their own, in which each declined text stands beside a plain text with the same meaning. The direct reading must refuse the first and accept the second, and the full decoding of the first must equal the direct reading of the second. Writing out the expected `Sample` objects would also do, but nine members per case are hard to check by eye, while two texts side by side show the difference at once.

The repeated `name` deserves some care. The JSON library keeps the last value when a key occurs twice, so the plain counterpart carries the name "b" and otherwise the values from `base`. The positional form writes null for `unit` and `battery`, and its counterpart simply omits them; both leave the optionals empty. The unknown key is ignored, so its counterpart is just `base` in braces. Since `base` is now needed in both tests, it moves to namespace scope together with its comment, and its text stays the same.

The loop can no longer call the throwing form of `Json::parse`, because malformed texts now reach it. Calling it with exceptions turned off returns a discarded value, and `is_discarded` is compared with what the row expects. I prefer this to `EXPECT_THROW` because one call then serves all rows. It also covers `1e999`, which follows the number grammar but overflows to infinity, and the library refuses that during parsing. The raw tab inside a string belongs to the same group.

The checks on accepted texts lose nothing. They still have to parse, because the discarded state is expected only for a declined row with no reason. The full decoding still has to succeed, with its error shown if it does not, and the values are still compared. The five valid forms leave the table, but the new test keeps the assertion that the direct reading declines them, so no text drops out of coverage.

What this pins down is the handover between the two ways of reading. If someone later teaches the direct reading to accept `\u` escapes, the pair test will fail on that row, and the text can then move to the accepted cases. If someone rewords a reason in `Decode` or loosens a range check, the table will name the exact text concerned. The comment at the top of the file and the one above the declined rows should describe this wider role, because they are where a reader learns what `false` means.

@@ -3,7 +3,8 @@
  * straight from the characters, while Decode works on an already parsed Json value. The direct
  * reading may decline a text, but whatever it accepts has to equal the result of the full
  * decoding. read_text runs the direct way and turns any refusal into an empty optional, and the
- * case table says which texts have to be taken and which left.
+ * case table says which texts have to be taken and which left. For a text that is left, the tests
+ * also state what the full decoding makes of it: a value, a reason, or no JSON to decode.
  */
 #include "commands/text_args.hpp"
 
@@ -51,14 +52,17 @@
   return out;
 }
 
+// Has no outer braces, so that a case can append a second `name` or an unknown key. It omits
+// `unit` and `battery`, which makes it the case for absent optionals too.
+const std::string base = R"("id":1,"name":"ph-01","value":7.25,"on":true,"count":3,"level":9,"extra":[])";
+
 // The text reading either leaves a text to the full decoding or gives exactly its value.
 TEST(TextArgs, ReadsThePlainFormAsTheFullDecodingAndLeavesTheRest) {
-  // Has no outer braces, so that a case can append a second `name` or an unknown key. It omits
-  // `unit` and `battery`, which makes it the case for absent optionals too.
-  const std::string base = R"("id":1,"name":"ph-01","value":7.25,"on":true,"count":3,"level":9,"extra":[])";
   struct Case {
     std::string text;
     bool taken;
+    // Why the full decoding refuses a text that is left; empty there when the text is not JSON.
+    std::string reason{};
   };
   const Case cases[] = {
       {"[{" + base + "}]", true},
@@ -73,30 +77,32 @@
        true},
       {R"([{"id":1,"name":"°C µS/cm 温度 🌡","value":1,"on":true,"count":1,"level":1,"extra":[]}])", true},
       {R"([{"id":1,"name":"a\"b\\c\/d\b\f\n\r\t","value":1,"on":true,"count":1,"level":1,"extra":[]}])", true},
-      // left to the full decoding: it words the fault, or reads a form this reading does not
-      {R"([{"id":1,"name":"\u00b0C","value":1,"on":true,"count":1,"level":1,"extra":[]}])", false},
-      {"[{" + base + ",\"name\":\"b\"}]", false},
-      {"[{" + base + ",\"other\":1}]", false},
-      {R"([[1,"a",1,null,null,true,1,1,[]]])", false},
-      {R"([{"name":"ph-01","value":7.25,"on":true,"count":3,"level":9,"extra":[]}])", false},
-      {R"([{"id":1.0,"name":"a","value":1,"on":true,"count":1,"level":1,"extra":[]}])", false},
-      {R"([{"id":9223372036854775808,"name":"a","value":1,"on":true,"count":1,"level":1,"extra":[]}])", false},
-      {R"([{"id":1,"name":"a","value":1,"on":true,"count":-1,"level":1,"extra":[]}])", false},
-      {R"([{"id":1,"name":"a","value":1,"on":true,"count":-0,"level":1,"extra":[]}])", false},
-      {R"([{"id":1,"name":"a","value":1,"on":true,"count":1,"level":256,"extra":[]}])", false},
+      // left to the full decoding, which gives the reason; a text without one is not JSON
+      {R"([{"name":"ph-01","value":7.25,"on":true,"count":3,"level":9,"extra":[]}])", false, "missing field `id`"},
+      {R"([{"id":1.0,"name":"a","value":1,"on":true,"count":1,"level":1,"extra":[]}])",
+       false, invalid_type(Json(1.0), "i64").text},
+      {R"([{"id":9223372036854775808,"name":"a","value":1,"on":true,"count":1,"level":1,"extra":[]}])",
+       false, "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"([{"id":1,"name":"a","value":1,"on":true,"count":-1,"level":1,"extra":[]}])",
+       false, "invalid value: integer `-1`, expected u64"},
+      {R"([{"id":1,"name":"a","value":1,"on":true,"count":1,"level":256,"extra":[]}])",
+       false, "invalid value: integer `256`, expected u8"},
       {R"([{"id":1,"name":"a","value":1e999,"on":true,"count":1,"level":1,"extra":[]}])", false},
       {R"([{"id":01,"name":"a","value":1,"on":true,"count":1,"level":1,"extra":[]}])", false},
       {R"([{"id":1,"name":"a","value":1.,"on":true,"count":1,"level":1,"extra":[]}])", false},
       {R"([{"id":1,"name":"a","value":.5,"on":true,"count":1,"level":1,"extra":[]}])", false},
-      {R"([{"id":1,"name":"a","value":"1","on":true,"count":1,"level":1,"extra":[]}])", false},
-      {R"([{"id":1,"name":null,"value":1,"on":true,"count":1,"level":1,"extra":[]}])", false},
-      {R"([{"id":1,"name":"a","value":1,"on":1,"count":1,"level":1,"extra":[]}])", false},
+      {R"([{"id":1,"name":"a","value":"1","on":true,"count":1,"level":1,"extra":[]}])",
+       false, invalid_type(Json("1"), "f64").text},
+      {R"([{"id":1,"name":null,"value":1,"on":true,"count":1,"level":1,"extra":[]}])",
+       false, invalid_type(Json(nullptr), "a string").text},
+      {R"([{"id":1,"name":"a","value":1,"on":1,"count":1,"level":1,"extra":[]}])",
+       false, invalid_type(Json(1u), "a boolean").text},
       {"[{\"id\":1,\"name\":\"a\tb\",\"value\":1,\"on\":true,\"count\":1,\"level\":1,\"extra\":[]}]", false},
       {"[{\"id\":1,\"name\":\"\xC3\",\"value\":1,\"on\":true,\"count\":1,\"level\":1,\"extra\":[]}]", false},
       {"[{\"id\":1,\"name\":\"\xED\xA0\x80\",\"value\":1,\"on\":true,\"count\":1,\"level\":1,\"extra\":[]}]", false},
       // a name that only starts or ends like the field expected next
-      {R"([{"idx":1,"name":"a","value":1,"on":true,"count":1,"level":1,"extra":[]}])", false},
-      {R"([{"i":1,"name":"a","value":1,"on":true,"count":1,"level":1,"extra":[]}])", false},
+      {R"([{"idx":1,"name":"a","value":1,"on":true,"count":1,"level":1,"extra":[]}])", false, "missing field `id`"},
+      {R"([{"i":1,"name":"a","value":1,"on":true,"count":1,"level":1,"extra":[]}])", false, "missing field `id`"},
       {R"([{"id"1,"name":"a","value":1,"on":true,"count":1,"level":1,"extra":[]}])", false},
       {R"([{"id")", false},
       {"[{" + base + "},]", false},
@@ -107,12 +113,48 @@
     SCOPED_TRACE(c.text);
     auto text = read_text(c.text);
     ASSERT_EQ(text.has_value(), c.taken);
-    // A declined text ends here: it has no value to compare, and some of them are not JSON, so
-    // Json::parse below would throw.
-    if (!text) continue;
-    auto full = Decode<std::vector<Sample>>::from(Json::parse(c.text));
+    // Parsed without exceptions, a text that is not JSON gives a discarded value.
+    const Json json = Json::parse(c.text, nullptr, false);
+    ASSERT_EQ(json.is_discarded(), !c.taken && c.reason.empty());
+    if (json.is_discarded()) continue;
+    auto full = Decode<std::vector<Sample>>::from(json);
+    if (c.taken) {
+      ASSERT_TRUE(full.ok()) << full.error();
+      EXPECT_EQ(*text, full.value());
+    } else {
+      ASSERT_FALSE(full.ok());
+      EXPECT_EQ(full.error(), c.reason);
+    }
+  }
+}
+
+// Valid arguments in a form the direct reading leaves. Each stands beside a plain text of the same
+// value, which the full decoding of the first has to equal.
+TEST(TextArgs, LeavesOtherValidFormsToTheFullDecoding) {
+  struct Pair {
+    std::string left;
+    std::string plain;
+  };
+  const Pair pairs[] = {
+      {R"([{"id":1,"name":"\u00b0C","value":1,"on":true,"count":1,"level":1,"extra":[]}])",
+       R"([{"id":1,"name":"°C","value":1,"on":true,"count":1,"level":1,"extra":[]}])"},
+      // the last of two equal names counts
+      {"[{" + base + ",\"name\":\"b\"}]",
+       R"([{"id":1,"name":"b","value":7.25,"on":true,"count":3,"level":9,"extra":[]}])"},
+      {"[{" + base + ",\"other\":1}]", "[{" + base + "}]"},
+      {R"([[1,"a",1,null,null,true,1,1,[]]])",
+       R"([{"id":1,"name":"a","value":1,"on":true,"count":1,"level":1,"extra":[]}])"},
+      {R"([{"id":1,"name":"a","value":1,"on":true,"count":-0,"level":1,"extra":[]}])",
+       R"([{"id":1,"name":"a","value":1,"on":true,"count":0,"level":1,"extra":[]}])"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.left);
+    EXPECT_FALSE(read_text(p.left).has_value());
+    auto plain = read_text(p.plain);
+    ASSERT_TRUE(plain);
+    auto full = Decode<std::vector<Sample>>::from(Json::parse(p.left));
     ASSERT_TRUE(full.ok()) << full.error();
-    EXPECT_EQ(*text, full.value());
+    EXPECT_EQ(full.value(), *plain);
   }
 }
 
